When a test in the RTF reader's test file fails, the output does not say enough to start debugging. A failing example shows the two descriptions but not the RTF that was read, and its parameter is printed as raw object bytes. The nesting tests do not say how deep the groups go or what the cap is. The byte value test reports that a run is empty without saying which one. Failures should show this information, stay readable for the huge nested input, and leave what is checked unchanged.

The tests here check the right things, but they explain themselves poorly when they fail. GivesParagraphsOfRuns compares the result of describe with GetParam().expected and adds nothing to the assertion. Whoever reads the failure sees the two flattened strings and the name of the case, and then has to look up the matching row in kCases to learn which RTF produced the wrong result.

The parameter itself does not help either. RtfCase is a plain struct of three const char pointers with no printer, so gtest falls back to dumping the bytes of the object. Those bytes are pointer values, which say nothing about the text and can differ from one run to the next. The summary line for a failed parameterised test carries this dump after "where GetParam() =", which is exactly where the input would be useful.

The three nesting tests have a related gap. Each builds its input from repeated braces and compares the description with a short literal. If the cap moves by one or the skipping goes wrong, the failure shows an unexpected string, but neither the number of levels in the input nor the value of kMaxRtfGroupDepth. Those two numbers are the first thing to compare, because the tests are about the relation between them.

The byte value test is the least helpful of all. It walks over the paragraphs and runs and calls EXPECT_FALSE(run.text.empty()). When that fails, gtest can only say that run.text.empty() was true and should have been false. It does not say which paragraph or run was affected, and several empty runs give several identical messages.

The simplest remedy is to stream the input into the assertions, and for the table cases that is nearly enough. For the nesting tests it is not. The million nested groups make an input of about two million bytes, and printing it whole would bury the message it is meant to support. I therefore want one helper, inQuotes, that formats an input for a message and shortens it when it is long.

inQuotes prints a text whole up to 160 bytes. Beyond that it gives the first 80 bytes, the last 80 bytes and the total length. It uses ::testing::PrintToString on a std::string, because gtest already quotes strings and escapes control bytes and bytes outside ASCII, so I do not need an escaping routine of my own. A cut may fall inside a UTF-8 sequence, but the bytes are escaped anyway, so the message stays readable.

Take the PlainParagraphs case, whose input is {\rtf1\ansi First\par Second\par}. Suppose the reader lost the second paragraph. Today the message shows something like "[First]|" against "[First]|[Second]|" and stops there. With the new lines it also says "input: " followed by the RTF in quotes, with its backslashes doubled as in a C++ literal. The input is 33 bytes long, so nothing is cut.

For the parameter dump I add a PrintTo overload for RtfCase in the same namespace as the struct, which is where gtest finds it by argument-dependent lookup. It prints only the input. The name is already part of the test name, and the expected string already appears in the comparison, so repeating them would only lengthen the summary line. I still stream the input into the assertion as well, since the assertion text is often read on its own, apart from the summary.

For nesting I add nestingNote, which states the deepest level, the cap and the shortened input. The caller passes the level, because counting braces in the string would have to understand escaped ones, and a message helper should not contain a small RTF parser. In the first nesting test the deepest level is depth + 1, as the outer group counts too. In the test at the cap it is nested + 1, which equals kMaxRtfGroupDepth, that is 256.

The test with escaped braces needs more care. Its outer group and the kMaxRtfGroupDepth groups inside it already make one level more than the cap, and the group {x} within them adds another. The deepest level is therefore kMaxRtfGroupDepth + 2, or 258, and a comment says where the 2 comes from, so that nobody takes it for a mistake.

With the million groups, the present failure gives only the wrong description and the expected "[before after]|". The new message says that groups are nested 1000001 deep and that the cap is 256. It then shows the start of the input with "before" and the first braces, the end with the last braces and " after}", and a length of 2000024 bytes. The text in the middle, "deep", is not shown. I accept that, because the literal stands in the test a few lines above, while the depth and the length are harder to work out.

For the byte values, printing the input would not help: it is the same sequence every time, and it does not point to the fault. What matters is the place in the result. emptyRuns collects one line for each run without text, with the paragraph and run numbers counted from one and the description of that paragraph. If the second of three runs in the first of two paragraphs were empty, the line would begin "paragraph 1 of 2, run 2 of 3" and then show the paragraph with the empty run between its neighbours. The test passes exactly when this list is empty, which is the same condition as the nested loops check now.

None of this makes passing tests noticeably slower. gtest evaluates the streamed part of an assertion only when the assertion fails, so neither the shortened input nor the nesting text is built on success. In the byte value test, emptyRuns does run every time, but it visits the same runs as the present loops and builds a string only for an empty one.

The expected strings stay as they are, since the aim is better messages and not a different contract for readRtf. I also leave out new examples of broken RTF here, because they would mix a question about the reader's behaviour into a change about diagnostics. The messages themselves are best checked by altering an expected string for a moment in each kind of test and reading the output. The opening comment should mention what a failure shows, so that whoever adds another bounds test follows the same habit.

@@ -3,11 +3,16 @@
  * size. describe flattens the result into one string so that each case in kCases compares a single
  * line. The bounds tests feed a million nested groups, groups right at kMaxRtfGroupDepth and every
  * byte value, checking that depth is capped without recursion and that no empty run is produced.
+ * A failure shows the input that was read, cut in the middle when it is long; the test of the byte
+ * values names the place of each empty run instead.
  */
 #include "app/RtfText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lanescope::app {
@@ -35,12 +40,60 @@
     return out;
 }
 
+/**
+ * The text for a failure message, quoted and escaped the way gtest prints strings. Of a long text only
+ * the start and the end are given, with its length, so that a million braces do not bury the message.
+ */
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::size_t kShownAtEachEnd = 80;
+    if (text.size() <= 2 * kShownAtEachEnd)
+        return ::testing::PrintToString(std::string(text));
+    const std::string start(text.substr(0, kShownAtEachEnd));
+    const std::string end(text.substr(text.size() - kShownAtEachEnd));
+    return ::testing::PrintToString(start) + " ... " + ::testing::PrintToString(end) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+/** For a failure message: the deepest group level in rtf, the cap it is measured against, and rtf. */
+std::string nestingNote(std::string_view rtf, int deepestLevel)
+{
+    return "groups nested " + std::to_string(deepestLevel) + " deep, cap " +
+           std::to_string(kMaxRtfGroupDepth) + ", input: " + inQuotes(rtf);
+}
+
+/**
+ * The places of all runs without text, one line each and counted from 1, with the paragraph as
+ * describe gives it: paragraph 1 of 2, run 2 of 3: "[a][b ][c]|". Empty if every run has text.
+ */
+std::string emptyRuns(const std::vector<RtfParagraph>& paragraphs)
+{
+    std::string out;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        const RtfParagraph& paragraph = paragraphs[p];
+        for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
+            if (!paragraph.runs[r].text.empty())
+                continue;
+            out += "paragraph " + std::to_string(p + 1) + " of " + std::to_string(paragraphs.size());
+            out += ", run " + std::to_string(r + 1) + " of " + std::to_string(paragraph.runs.size());
+            out += ": " + inQuotes(describe({paragraph})) + "\n";
+        }
+    }
+    return out;
+}
+
 struct RtfCase
 {
     const char* name;
     const char* rtf;
     const char* expected;
 };
+
+/** Lets gtest name the input of a failed case; without this it prints the bytes of the pointers. */
+void PrintTo(const RtfCase& rtfCase, std::ostream* out)
+{
+    *out << "input " << inQuotes(rtfCase.rtf);
+}
 
 constexpr RtfCase kCases[] = {
     {"PlainParagraphs", R"({\rtf1\ansi First\par Second\par})", "[First]|[Second]|"},
@@ -86,7 +139,11 @@
 {
 };
 
-TEST_P(RtfRead, GivesParagraphsOfRuns) { EXPECT_EQ(describe(readRtf(GetParam().rtf)), GetParam().expected); }
+TEST_P(RtfRead, GivesParagraphsOfRuns)
+{
+    EXPECT_EQ(describe(readRtf(GetParam().rtf)), GetParam().expected)
+        << "input: " << inQuotes(GetParam().rtf);
+}
 
 INSTANTIATE_TEST_SUITE_P(Examples, RtfRead, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RtfCase>& param) { return param.param.name; });
@@ -99,7 +156,7 @@
     std::string rtf = "{\\rtf1 before";
     rtf += std::string(depth, '{') + "deep" + std::string(depth, '}');
     rtf += " after}";
-    EXPECT_EQ(describe(readRtf(rtf)), "[before after]|");
+    EXPECT_EQ(describe(readRtf(rtf)), "[before after]|") << nestingNote(rtf, depth + 1);
 }
 
 TEST(RtfReadBounds, TextAtTheDepthCapIsKept)
@@ -109,7 +166,7 @@
     // The outer group plus nested ones make exactly kMaxRtfGroupDepth levels, so "x" survives with
     // its bold, and the bold ends with the groups before "y".
     std::string rtf = "{" + std::string(nested, '{') + "\\b x" + std::string(nested, '}') + "y}";
-    EXPECT_EQ(describe(readRtf(rtf)), "[b x][y]|");
+    EXPECT_EQ(describe(readRtf(rtf)), "[b x][y]|") << nestingNote(rtf, nested + 1);
 }
 
 TEST(RtfReadBounds, DeepGroupsSkipEscapedBraces)
@@ -118,7 +175,8 @@
     // must not count as group ends, or the skip would stop early and let text through.
     std::string rtf = "{" + std::string(kMaxRtfGroupDepth, '{') + "\\} \\{ {x}" +
                       std::string(kMaxRtfGroupDepth, '}') + "z}";
-    EXPECT_EQ(describe(readRtf(rtf)), "[z]|");
+    // The outer group and "{x}" come on top of the kMaxRtfGroupDepth groups between them.
+    EXPECT_EQ(describe(readRtf(rtf)), "[z]|") << nestingNote(rtf, kMaxRtfGroupDepth + 2);
 }
 
 TEST(RtfReadBounds, EveryByteValueIsSurvived)
@@ -129,10 +187,8 @@
     for (int round = 0; round < 4; ++round)
         for (int byte = 0; byte < 256; ++byte)
             rtf += static_cast<char>(byte);
-    const auto paragraphs = readRtf(rtf);
-    for (const RtfParagraph& paragraph : paragraphs)
-        for (const RtfRun& run : paragraph.runs)
-            EXPECT_FALSE(run.text.empty());
+    const std::string found = emptyRuns(readRtf(rtf));
+    EXPECT_TRUE(found.empty()) << "runs without text:\n" << found;
 }
 
 } // namespace
